The checked text-to-number conversions do a full division for each digit they accept, by a radix picked at run time, just to learn whether the number still fits. For UINT64 results that is a 64-bit division, which is expensive on 32-bit processors. After a number has overflowed, the remaining digits are still multiplied into a value that is then thrown away. Please make the range check free of run-time division and stop the arithmetic once a number is too large. Status values, results and end pointers must stay exactly as they are today.

TextToNumber does all the work here: it skips the prefix through InternalSkipNumberPrefix, walks the digits, and keeps the accumulated Value and a TooLarge flag side by side. For each digit it evaluates Value > (Maximum - (ValueT)Digit) / Radix before it multiplies. The comparison is correct, so I am not looking for a wrong result. What I want to change is the cost of the check and how hard it is to see what the limit really is.

The cost comes from Radix. It is a CONST UINTN, but it is initialised from the Hexadecimal argument, so inside the template it is a run-time value. Unless the optimiser specialises the function for each caller, every digit costs a real division. The dividend also changes with the digit, so the quotient cannot be computed once before the loop. DigitValue has the same trait, because it receives Hexadecimal for every character although the answer is the same for the whole text.

For a UINT64 result the division is 64 bits wide. A 32-bit processor has no single instruction for that in general, so a compiler usually calls a support routine. BaseLibCore.h offers DivU64x32 and its relatives, probably for this very reason. I could call DivU64x32 in the loop, but that would only move the division elsewhere, and the check does not need one at all.

The alternative rests on simple arithmetic. For a given type and radix, the largest value splits into a quotient and a remainder, and both are constants. A value below the quotient can take any further digit. A value equal to the quotient can take a digit no larger than the remainder. A value above the quotient can take no digit. That is two comparisons, and the only division happens at compile time.

This has to be the same condition as the present one, not a close relative. The present bound is the maximum minus the digit, divided by the radix and rounded down. When the digit is at most the remainder, that bound is the quotient itself. When the digit is larger, the difference is still smaller than the radix, so the bound is the quotient minus one. Those two cases are exactly the rule for equal values and the rule for smaller values, so no text can change its status.

For the constants to be known at compile time, the radix has to be a template argument. DigitValue, the fit check and the digit reader therefore all take Radix that way. TextToNumber keeps its Hexadecimal parameter and chooses between the two readers once per text. I considered passing the radix from each exported function as a template argument, but that would touch all of the entry points and gain very little, since one branch per text costs next to nothing. InternalSkipNumberPrefix also still wants the BOOLEAN.

The decimal limit for UINT64 makes a good example. The quotient is 1844674407370955161 and the remainder is 5. With the text "18446744073709551615", Value is 1844674407370955161 when the last digit, 5, arrives. The present code computes (Maximum - 5) / 10, which is that same number, so the digit is accepted. The new check finds Value equal to the quotient and 5 not above the remainder, so it accepts the digit as well. Both give RETURN_SUCCESS and the largest UINT64.

If the last digit is 6, the present bound drops to 1844674407370955160, TooLarge becomes TRUE, and Value wraps to 0 before the final selection replaces it with Maximum. Under the new check, 6 is above the remainder 5, so the digit is refused before any multiplication and the result is set to the largest value directly. The caller sees RETURN_UNSUPPORTED and the same *Data either way. The difference is that no wrapped value ever exists inside the function.

Hexadecimal is the simpler case, because the remainder is 15 and never refuses a digit when the values are equal. Only the quotient matters there, and for UINT64 it is 0x0FFFFFFFFFFFFFFF. With a 1 followed by sixteen zeros, Value is 0x1000000000000000 when the seventeenth digit arrives. That is above the quotient, so even a 0 is refused, just as the present division refuses it.

What happens after an overflow needs some care. Today the short-circuit on TooLarge skips the division, but the loop goes on multiplying a value nobody will read. The arithmetic can stop at the first refused digit, but the walk cannot. The header promises that EndPointer receives the position after the whole run of digits, on overflow too. The reader therefore steps over the remaining digits with DigitValue alone before it reports that the number does not fit. HttpHeaders.cpp passes an end pointer to AsciiStrDecimalToUintnS and compares the status with RETURN_SUCCESS, so both outputs have to stay precise.

The end pointer also has a case without digits. For the hexadecimal text "0x", the prefix skip stops after the 'x', and End is set to the 'x' itself because the zero already counts as a number. The present loop moves End only when it consumes a digit. If the reader moves Cursor and I copied Cursor into End unconditionally, "0x" would wrongly end after the 'x'. I therefore remember where the digits begin and update End only if Cursor has moved. A nullptr from the prefix skip still bypasses the reader, which leaves a zero value, success, and End at String.

UINTN needs no separate treatment. The limits come from ValueT, so they follow the width of UINTN in whatever image the library is built for, and UINT64 gets its own. The final selection between Maximum and Value disappears from TextToNumber, because the reader already leaves the right value behind. The checks for a null String or Data stay ahead of everything else, so nothing is written in that case.

Because the fit check is a constexpr function of two numbers, its boundary can be pinned at compile time. I want static_assert checks for UINT64: in decimal, the quotient accepts 5 and refuses 6; in hexadecimal, the quotient accepts 15 and the next value refuses 0. An off-by-one in the comparison would then stop the build. The literals apply to UINT64 only, so they hold whatever the width of UINTN is.

The run-time tests should cover what those assertions cannot reach. The useful ones are the largest value and its successor in both radixes, a long run of digits followed by another character with the end pointer checked, "0x" followed by a character that is not a digit, and a text of zeros only. All of them should give the same answers before and after the rewrite, because nothing a caller can observe is meant to move. The comment at the top of the file should also say how the range check works, so that nobody puts a division back into the loop.

@@ -4,31 +4,95 @@
   conversions; a value that does not fit is reported as RETURN_UNSUPPORTED
   with the largest value of the result, never asserted, so a peer cannot stop
   the machine with a long number.
+
+  Whether a digit still fits is decided by comparing with limits fixed at
+  build time. The conversion of a digit needs no division, which for a 64-bit
+  result would be costly in 32-bit images.
 **/
 #include "BaseLibInternals.h"
 
 namespace {
 
-template <typename CharT>
+constexpr UINTN  DecimalRadix     = 10;
+constexpr UINTN  HexadecimalRadix = 16;
+
+///
+/// The value of Char as a digit of Radix, or -1 when it is not such a digit.
+///
+template <UINTN Radix, typename CharT>
 constexpr INTN
 DigitValue (
-  CharT    Char,
-  BOOLEAN  Hexadecimal
+  CharT  Char
   )
 {
   if (Char >= '0' && Char <= '9') {
     return Char - '0';
   }
 
-  if (Hexadecimal && (Char >= 'a' && Char <= 'f')) {
+  if ((Radix == HexadecimalRadix) && (Char >= 'a' && Char <= 'f')) {
     return Char - 'a' + 10;
   }
 
-  if (Hexadecimal && (Char >= 'A' && Char <= 'F')) {
+  if ((Radix == HexadecimalRadix) && (Char >= 'A' && Char <= 'F')) {
     return Char - 'A' + 10;
   }
 
   return -1;
+}
+
+///
+/// Whether Value * Radix + Digit fits ValueT. A Value below LastValue takes
+/// any digit, LastValue itself takes digits up to LastDigit, and a larger
+/// Value takes none.
+///
+template <UINTN Radix, typename ValueT>
+constexpr BOOLEAN
+DigitFits (
+  ValueT  Value,
+  ValueT  Digit
+  )
+{
+  constexpr ValueT  Maximum   = (ValueT) ~(ValueT)0;
+  constexpr ValueT  LastValue = Maximum / Radix;
+  constexpr ValueT  LastDigit = Maximum % Radix;
+
+  return (Value < LastValue) || ((Value == LastValue) && (Digit <= LastDigit));
+}
+
+// The largest UINT64 is 18446744073709551615, or sixteen digits F.
+static_assert (DigitFits<DecimalRadix, UINT64> (1844674407370955161ULL, 5), "largest decimal UINT64 must fit");
+static_assert (!DigitFits<DecimalRadix, UINT64> (1844674407370955161ULL, 6), "largest UINT64 plus 1 must not fit");
+static_assert (DigitFits<HexadecimalRadix, UINT64> (0x0FFFFFFFFFFFFFFFULL, 15), "sixteen digits F must fit");
+static_assert (!DigitFits<HexadecimalRadix, UINT64> (0x1000000000000000ULL, 0), "a 17th digit must not fit");
+
+///
+/// Reads the run of digits at Cursor and leaves Cursor after the whole run.
+/// Returns FALSE when the number does not fit; Value is then the largest
+/// value of its type.
+///
+template <UINTN Radix, typename CharT, typename ValueT>
+BOOLEAN
+ReadDigits (
+  CONST CharT  *&Cursor,
+  ValueT       &Value
+  )
+{
+  Value = 0;
+  for (INTN Digit = DigitValue<Radix> (*Cursor); Digit >= 0; Digit = DigitValue<Radix> (*++Cursor)) {
+    if (!DigitFits<Radix> (Value, (ValueT)Digit)) {
+      // The other digits cannot change the result, only where the number ends.
+      while (DigitValue<Radix> (*Cursor) >= 0) {
+        Cursor++;
+      }
+
+      Value = (ValueT) ~(ValueT)0;
+      return FALSE;
+    }
+
+    Value = (ValueT)(Value * Radix + (ValueT)Digit);
+  }
+
+  return TRUE;
 }
 
 template <typename CharT, typename ValueT>
@@ -40,11 +104,9 @@
   BOOLEAN      Hexadecimal
   )
 {
-  constexpr ValueT  Maximum = (ValueT) ~(ValueT)0;
-  CONST UINTN       Radix   = Hexadecimal ? 16 : 10;
-  BOOLEAN           LeadingZeros;
-  BOOLEAN           TooLarge = FALSE;
-  ValueT            Value    = 0;
+  BOOLEAN  LeadingZeros;
+  BOOLEAN  Fits  = TRUE;
+  ValueT   Value = 0;
 
   if ((String == nullptr) || (Data == nullptr)) {
     return RETURN_INVALID_PARAMETER;
@@ -58,10 +120,10 @@
       End = (Hexadecimal && (Cursor[-1] == 'x' || Cursor[-1] == 'X')) ? Cursor - 1 : Cursor;
     }
 
-    for (INTN Digit = DigitValue (*Cursor, Hexadecimal); Digit >= 0; Digit = DigitValue (*++Cursor, Hexadecimal)) {
-      TooLarge = TooLarge || (Value > (Maximum - (ValueT)Digit) / Radix);
-      Value    = (ValueT)(Value * Radix + (ValueT)Digit);
-      End      = Cursor + 1;
+    CONST CharT  *FirstDigit = Cursor;
+    Fits = Hexadecimal ? ReadDigits<HexadecimalRadix> (Cursor, Value) : ReadDigits<DecimalRadix> (Cursor, Value);
+    if (Cursor != FirstDigit) {
+      End = Cursor;
     }
   }
 
@@ -69,8 +131,8 @@
     *EndPointer = (CharT *)End;
   }
 
-  *Data = TooLarge ? Maximum : Value;
-  return TooLarge ? RETURN_UNSUPPORTED : RETURN_SUCCESS;
+  *Data = Value;
+  return Fits ? RETURN_SUCCESS : RETURN_UNSUPPORTED;
 }
 
 } // namespace
